The tests for JourneyHand cover clicks, double clicks and drags, but they do not exercise the long press, the slide with the button held, the separate release or the window lookup. The drag test also counts moves without checking where the pointer ends up. Journeys that rely on these gestures could therefore fail for a reason inside the hand itself. Please cover the held press, consecutive slides, the release, the combined long press and slide, and the lookup inside, outside and after hiding the window. Also check where the drag ends. The hand's behaviour must stay as it is.

JourneyHand is the pointer that other tests trust, so a mistake in it shows up far from its cause. Its public interface is wider than what these tests drive: besides `click`, `doubleClick` and `drag`, it has `pressAndHold`, `slideTo`, `letGo` and `longPressAndSlide`, and it has `windowAt` next to `widgetAt`. The tests here do not call the four hold and slide functions or `windowAt`. That is the gap I want to close, using the fixture that already exists.

The second weakness is in the drag test, whose name says that a drag ends where it goes. It compares the pad's events with one press and one release, and it counts five moves with `Qt::LeftButton` held. None of that says where the pointer was. `Pad::mouseReleaseEvent` ignores its event argument, and `Pad::mouseMoveEvent` keeps only `buttons()`.

The values make this concrete. The drag goes from pad point (10, 10) to pad point (10, 200) in five moves. Suppose the hand stopped at (10, 100) and released there. The pad would still record a press, a release and five moves with the left button, so the present checks would accept it. With positions recorded, the fifth move and the release must both be at (10, 200), and a release at (10, 100) fails.

So the pad has to record positions. I add `moveSpots`, filled in the same handler as `moveButtons`, so the two lists always have the same length, and `releaseSpot`, set by the release handler. Both use `event->pos()`, which is in the pad's own coordinates. That lets a test compare against the same `QPoint` it passed to `global`, without mapping back. A release past the pad's edge simply has a coordinate larger than the pad, which is what the drag to y 200 needs.

I considered replacing the events list with a list of records that hold type, buttons and position together. That would be tidier in isolation, but the existing comparisons read `events` and `moveButtons` directly, and they would all need rewriting for no stronger check. Keeping those two members and placing the new ones beside them leaves every current assertion as it stands.

In the drag test I read the fifth move with `moveSpots.value(4)` rather than `last()`. If the hand sent no moves at all, `last()` on an empty list would be invalid, while `value(4)` gives a default point, so the expectation fails cleanly. In the slide test I index several entries, so there an `ASSERT_EQ` on the size comes first.

For the long press, what matters to a journey is that the event loop runs while the button is down, because a widget usually recognises a long press with a timer. I could measure elapsed time around `pressAndHold`, but a blocking sleep would satisfy that measurement and still break every long press. Instead the button's `pressed` signal starts a single-shot `QTimer` of 50 ms, and its timeout stores `m_button.isDown()`. The hold lasts 250 ms, which leaves 200 ms of slack on a slow machine. Under a hold that did not process events, the flag would stay false. After the hold the button must still be down, and `letGo` must bring it up.

For the slide, the promise worth pinning is that it goes on from where the pointer is. One slide cannot show that, since the pointer is still at the press point. I therefore press at (10, 10), slide to (10, 90) in two moves and then to (130, 90) in three. The third move overall is the first of the second slide, and its y must be 90. If the second slide wrongly started from the press point again, an evenly spaced first move would have a y of about 37, so the check tells the two apart. I compare only y there, because how the steps are spaced along x is not something this test needs to fix.

The same test checks that the hold itself sends no moves and that the pad has recorded only the press after both slides. Without that, a slide that released at its end would go unnoticed until some journey tried to chain two. After `letGo`, the release must follow the press in the list, and its position must be (130, 90), since the hand promises to release where the pointer is.

`longPressAndSlide` is probably built from the other three calls, but I would rather test its result than assume so. From (10, 10) to (150, 100) in four moves, the pad must see one press, one release and four moves with the left button, with the release at (150, 100). Both points lie inside the 200 by 150 pad, so this case does not depend on what happens past an edge, which the drag already covers.

The lookup test asks for both the window and the widget at three moments. At a pad point, `windowAt` must give `m_window.windowHandle()` and `widgetAt` the pad. At window point (400, 400), which is 100 px past the corner of a 300 px window, both must be null. After `m_window.hide()`, the first point must give null too, which catches a search that looks at geometry but forgets visibility. I leave out two overlapping windows, since their stacking order may depend on the platform the tests run on.

Two includes are needed, `QTimer` for the long press and `QWindow` so that the comparison with `windowHandle()` has the complete type. The opening comment also has to change, because it says that effects are read from a click counter or the pad's lists, and the new cases also read the button's state, positions and lookup results. Nothing outside the tests is affected, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks, on a window that is really shown, that the pointer of JourneyHand acts like a mouse. The
  * fixture lays out a button partly covered by a label and, below them, a pad that records what it
  * gets. The tests turn widget coordinates into global ones, drive the hand there and read the
- * effect from a click counter or the pad's lists. The window must be exposed first, because the
- * hand searches the visible windows for the one under a point.
+ * effect from the button or the pad's records, or ask the hand what lies under a point. The
+ * window must be exposed first, because the hand searches the visible windows for the one under
+ * a point.
  */
 #include "journey_hand.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,26 @@
     // Without mouse tracking Qt sends a widget moves only while a button is held, so the hand's
     // first move to the start leaves no entry.
     QList<Qt::MouseButtons> moveButtons;
+    // Where those moves and the latest release came, in the pad's own coordinates.
+    QList<QPoint> moveSpots;
+    QPoint releaseSpot;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { events.append(QEvent::MouseButtonPress); }
-    void mouseReleaseEvent(QMouseEvent *) override { events.append(QEvent::MouseButtonRelease); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        events.append(QEvent::MouseButtonRelease);
+        releaseSpot = event->pos();
+    }
     void mouseDoubleClickEvent(QMouseEvent *) override
     {
         events.append(QEvent::MouseButtonDblClick);
     }
-    void mouseMoveEvent(QMouseEvent *event) override { moveButtons.append(event->buttons()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        moveButtons.append(event->buttons());
+        moveSpots.append(event->pos());
+    }
 };
 
 class JourneyHandTest : public ::testing::Test
@@ -61,6 +75,22 @@
     Pad m_pad{&m_window};
     JourneyHand m_hand;
 };
+
+TEST_F(JourneyHandTest, OnlyAShownWindowIsFoundUnderAPoint)
+{
+    const QPoint inside = global(m_pad, QPoint(50, 50));
+    EXPECT_EQ(JourneyHand::windowAt(inside), m_window.windowHandle());
+    EXPECT_EQ(JourneyHand::widgetAt(inside), &m_pad);
+
+    // The window is 300 px each way, so this point lies past its corner.
+    const QPoint outside = global(m_window, QPoint(400, 400));
+    EXPECT_EQ(JourneyHand::windowAt(outside), nullptr);
+    EXPECT_EQ(JourneyHand::widgetAt(outside), nullptr);
+
+    m_window.hide();
+    EXPECT_EQ(JourneyHand::windowAt(inside), nullptr);
+    EXPECT_EQ(JourneyHand::widgetAt(inside), nullptr);
+}
 
 TEST_F(JourneyHandTest, APressGoesToWhatIsDrawnOnTopUnlessItLetsThePointerThrough)
 {
@@ -93,6 +123,23 @@
     EXPECT_TRUE(m_pad.events.contains(QEvent::MouseButtonDblClick));
 }
 
+TEST_F(JourneyHandTest, AHeldPressLetsALongPressTimerRunOutBeforeTheRelease)
+{
+    QTimer longPress;
+    longPress.setSingleShot(true);
+    longPress.setInterval(50);
+    bool downAtTimeout = false;
+    QObject::connect(&m_button, &QPushButton::pressed, &longPress, [&] { longPress.start(); });
+    QObject::connect(&longPress, &QTimer::timeout, [&] { downAtTimeout = m_button.isDown(); });
+
+    m_hand.pressAndHold(global(m_button, QPoint(10, 20)), 250);
+    EXPECT_TRUE(downAtTimeout) << "the event loop runs during the hold";
+    EXPECT_TRUE(m_button.isDown());
+
+    m_hand.letGo();
+    EXPECT_FALSE(m_button.isDown());
+}
+
 TEST_F(JourneyHandTest, ADragHoldsTheButtonThroughItsMovesAndEndsWhereItGoes)
 {
     // The press's widget keeps the moves and the release, even past its edge.
@@ -101,6 +148,36 @@
     EXPECT_EQ(m_pad.events,
               (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     EXPECT_EQ(m_pad.moveButtons.count(Qt::LeftButton), 5);
+    EXPECT_EQ(m_pad.moveSpots.value(4), QPoint(10, 200));
+    EXPECT_EQ(m_pad.releaseSpot, QPoint(10, 200));
+}
+
+TEST_F(JourneyHandTest, ASlideGoesOnFromWhereThePointerIsUntilTheButtonIsLetGo)
+{
+    m_hand.pressAndHold(global(m_pad, QPoint(10, 10)), 50);
+    EXPECT_TRUE(m_pad.moveSpots.isEmpty()) << "a hold keeps still";
+
+    m_hand.slideTo(global(m_pad, QPoint(10, 90)), 2);
+    m_hand.slideTo(global(m_pad, QPoint(130, 90)), 3);
+    ASSERT_EQ(m_pad.moveSpots.size(), 5);
+    EXPECT_EQ(m_pad.moveSpots.at(1), QPoint(10, 90));
+    EXPECT_EQ(m_pad.moveSpots.at(2).y(), 90) << "the second slide starts where the first ended";
+    EXPECT_EQ(m_pad.moveSpots.at(4), QPoint(130, 90));
+    EXPECT_EQ(m_pad.events, (QList<QEvent::Type>{QEvent::MouseButtonPress}));
+
+    m_hand.letGo();
+    EXPECT_EQ(m_pad.events,
+              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(m_pad.releaseSpot, QPoint(130, 90));
+}
+
+TEST_F(JourneyHandTest, ALongPressAndSlideIsOnePressAndOneRelease)
+{
+    m_hand.longPressAndSlide(global(m_pad, QPoint(10, 10)), global(m_pad, QPoint(150, 100)), 50, 4);
+    EXPECT_EQ(m_pad.events,
+              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(m_pad.moveButtons.count(Qt::LeftButton), 4);
+    EXPECT_EQ(m_pad.releaseSpot, QPoint(150, 100));
 }
 
 } // namespace
